The picture benchmarks time only part of what the decoders do. PNG is measured for RGB and RGBA files, so a palette picture, which the decoder sends through a bitmap, has no figure. The bitmap route is timed for JPEG but not for PNG, so nothing shows what decoding PNG straight into a surface saves. TIFF is not measured at all. Please cover palette PNG (engine and bare libpng), RGB and RGBA PNG by way of a bitmap, and an RGB TIFF, at the same screen size. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable.

The benchmarks exist to show the cost of our side of picture decoding, but the PNG part covers only two kinds of file. `PngFile` takes a `bool alpha` and returns either the RGB or the RGBA file, and both PNG benchmarks are registered with arguments 0 and 1. For JPEG there is also `BM_JpegThroughBitmap`, which decodes to a `DibBlock` and then calls `LoadDib`. PNG has no counterpart to that, and TIFF has no benchmark.

The palette gap matters most, because it hides a different path and not just a different input. `DecodePngInto` is documented as taking colour pictures straight from the library's rows, while pictures with a colour table go through their bitmap. The two files we time today both belong to the first group. If the second route became slow, none of the PNG figures would move.

The `bool` cannot express a third file. `BM_PngDecodeAndLoad` passes `state.range(0) != 0`, so argument 2 would quietly time the RGBA file again under a new name. I therefore let the argument itself select the file. `kRgbFile` is 0, `kRgbaFile` is 1 and `kPaletteFile` is 2, so `/0` and `/1` still mean what they mean now, and `/2` is new.

The palette picture should be the same scene as the others, or its time would say more about the content than about the path. I derive it from `MakePicture(3)` by keeping three bits of red, three of green and two of blue, which gives exactly one byte per pixel and a fixed palette of 256 entries. Building an optimal palette would look better, but nobody looks at these pictures, and a fixed cube is short and deterministic.

A concrete pixel shows the mapping. Red 60, green 120, blue 200 keeps 32 from red, contributes 3 shifted left by two, which is 12, from green, and 3 from blue, so the index is 47. Entry 47 of the palette is then 36, 109, 255: the top three bits are 1, the middle three are 3 and the low two are 3, each scaled to the range 0 to 255 with integer division. The colour is coarse, but the index and the table agree about which bits belong to which channel, and that is what has to be right.

Quantising also flattens small noise, so the palette file probably compresses better than the RGB one. That is acceptable, since palette art does the same, but it means the times for arguments 0 and 2 should not be read as a pure comparison of paths. The fair comparison for argument 2 is bare libpng on the same file, so `BM_PngBare` gets the third argument too.

The bare benchmark needs care with its size check. Today it demands `kPixels` times 4 or 3 bytes, which is 1,920,000 for RGBA and 1,440,000 for RGB. `BarePngDecode` promises 8-bit samples and returns 0 on failure, but that promise does not settle whether palette rows stay as indices or are expanded to colours. I keep the exact counts for the two existing files, and for the palette file I require at least one byte per pixel, which is 480,000. That accepts either form and still catches a failed or short decode.

For the bitmap route, the body of `BM_JpegThroughBitmap` is already what PNG and TIFF need, except for the decoder it calls and the file it reads. `DecodePng`, `DecodeJpeg` and `DecodeTiff` share one signature, so the loop can take the decoder as a function pointer. Copying the loop twice would also work, but then the three figures could drift apart in what they time. An indirect call once per full-screen picture is negligible next to the decoding.

The timed part of the JPEG benchmark stays the same in substance: it creates the surface and takes the file before the loop, then decodes and loads in each iteration. `JpegFile()` is now evaluated as an argument of the shared function, which still happens before the loop begins, so encoding the picture does not leak into the measurement. The PNG and TIFF files are obtained the same way.

I register `BM_PngThroughBitmap` for the RGB and RGBA files only. For the palette file it would repeat what `BM_PngDecodeAndLoad/2` does, because that decoder already goes through the bitmap there, and two names for one path would invite people to look for a difference that is not meant to exist. For arguments 0 and 1, the gap between the two benchmarks is precisely what writing rows straight into the surface saves.

TIFF has a single route in the decoder interface, `DecodeTiff` into a bitmap, so it gets a single benchmark named after that route. The testing library offers bare decodes for JPEG and PNG but none for TIFF, and adding one is outside this file, so the comment at the top says that there is no bare counterpart. The test writer produces uncompressed files, so the number reflects reading strips and converting pixels rather than unpacking. I leave the strip size at the writer's default and use the plain RGB layout, which is also the default of `TiffPicture`.

A different approach would be one table-driven benchmark with format, path and file as arguments. It would be more compact, but it would rename every existing entry, and saved figures could no longer be matched by name. Additional functions and one further argument keep the present names intact. The comment block at the top lists the benchmarks and what each argument means, so it has to grow with them; otherwise argument 2 would be a riddle in the output.

The setup cost grows slightly. The first call to `PngFile` builds all of its files, now three instead of two, whichever one is asked for. This happens once per process and outside the timed loops, so I keep that pattern instead of encoding each file on demand. I also include the headers for `std::array`, `std::optional` and `std::span` directly, since the new helpers name those types.

There is no separate test to write for this, because each benchmark already guards itself with `SkipWithError` when a decode fails, and the new ones keep that guard. What has to be checked is that a full run shows no skipped entry, in particular for the palette file and the TIFF, where an encoder refusal would give an empty file and then a failed decode. The `file_bytes` counter offers a second check: the TIFF should come out at a little over 1,440,000 bytes, the raw size of its RGB pixels.

@@ -4,18 +4,26 @@
 //   BM_JpegDecodeAndLoad   the loader's path: DecodeJpegInto, rows straight into a surface
 //   BM_JpegThroughBitmap   the older path: DecodeJpeg (24-bit bitmap) + LoadDib
 //   BM_JpegBare            libjpeg alone into an RGB buffer
-//   BM_PngDecodeAndLoad    the loader's path: DecodePngInto; arg 0 an RGB file, 1 an RGBA file
-//   BM_PngBare             libpng alone into a buffer; the same two files
+//   BM_PngDecodeAndLoad    the loader's path: DecodePngInto; arg 0 an RGB file, 1 an RGBA file,
+//                          2 a palette file (which the decoder takes through its bitmap)
+//   BM_PngThroughBitmap    always by way of a bitmap: DecodePng + LoadDib; args 0 and 1
+//   BM_PngBare             libpng alone into a buffer; the same three files
+//   BM_TiffThroughBitmap   DecodeTiff + LoadDib, the only path for TIFF; an uncompressed
+//                          RGB file, with no bare counterpart
 // items/s counts pixels. The pictures are made at start by the test writers
 // (picture_testing.h): a sky gradient with a little noise, flat panels and a
-// noisy band, as game art tends to be; JPEG at quality 90.
+// noisy band, as game art tends to be; JPEG at quality 90. The palette file
+// holds the same picture cut to 256 fixed colours.
 #include "dxdraw/picture/decoders.h"
 #include "dxdraw/picture/picture_testing.h"
 #include "dxdraw/surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +34,9 @@
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
+// The argument of the PNG benchmarks: which file to decode.
+enum FileKind : std::int64_t { kRgbFile = 0, kRgbaFile = 1, kPaletteFile = 2 };
 
 // Top-down rows of `channels` (3: RGB, 4: RGBA) samples.
 Bytes MakePicture(int channels)
@@ -66,13 +77,37 @@
     return p;
 }
 
+// The RGB picture as one index a pixel into MakePalette(): red in the high
+// three bits, green in the next three, blue in the low two.
+Bytes MakeIndexedPicture()
+{
+    const Bytes rgb = MakePicture(3);
+    Bytes p(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::uint8_t* px = &rgb[i * 3];
+        p[i] = static_cast<std::uint8_t>((px[0] & 0xE0) | ((px[1] >> 5) << 2) | (px[2] >> 6));
+    }
+    return p;
+}
+
+std::vector<std::array<std::uint8_t, 3>> MakePalette()
+{
+    std::vector<std::array<std::uint8_t, 3>> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i][0] = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
+        palette[i][1] = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
+        palette[i][2] = static_cast<std::uint8_t>((i & 3) * 255 / 3);
+    }
+    return palette;
+}
+
 const Bytes& JpegFile()
 {
     static const Bytes file = DxDraw::testing::EncodeJpegForTest(kWidth, kHeight, 3, MakePicture(3), 90);
     return file;
 }
 
-const Bytes& PngFile(bool alpha)
+const Bytes& PngFile(std::int64_t kind)
 {
     static const Bytes rgb = [] {
         DxDraw::testing::PngPicture p;
@@ -90,7 +125,28 @@
         p.pixels = MakePicture(4);
         return DxDraw::testing::EncodePngForTest(p);
     }();
-    return alpha ? rgba : rgb;
+    static const Bytes palette = [] {
+        DxDraw::testing::PngPicture p;
+        p.width = kWidth;
+        p.height = kHeight;
+        p.colour = PngColour::Palette;
+        p.pixels = MakeIndexedPicture();
+        p.palette = MakePalette();
+        return DxDraw::testing::EncodePngForTest(p);
+    }();
+    return kind == kPaletteFile ? palette : kind == kRgbaFile ? rgba : rgb;
+}
+
+const Bytes& TiffFile()
+{
+    static const Bytes file = [] {
+        DxDraw::testing::TiffPicture p; // 8-bit RGB unless told otherwise
+        p.width = kWidth;
+        p.height = kHeight;
+        p.pixels = MakePicture(3);
+        return DxDraw::testing::EncodeTiffForTest(p);
+    }();
+    return file;
 }
 
 void Finish(benchmark::State& state, const Bytes& file)
@@ -114,13 +170,47 @@
 }
 BENCHMARK(BM_JpegDecodeAndLoad)->Unit(benchmark::kMillisecond);
 
+// Times `decode` (file to bitmap) followed by LoadDib (bitmap to surface).
+void RunThroughBitmap(benchmark::State& state, const Bytes& file,
+    std::optional<DxDraw::DibBlock> (*decode)(std::span<const std::uint8_t>))
+{
+    DxDraw::SurfacePtr surface(DxDraw::CreateSurface(32));
+    for (auto _ : state) {
+        std::optional<DxDraw::DibBlock> dib = decode(file);
+        if (!dib || !surface->LoadDib(dib->bytes(), std::nullopt)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(surface->Bits());
+    }
+    Finish(state, file);
+}
+
 void BM_JpegThroughBitmap(benchmark::State& state)
 {
+    RunThroughBitmap(state, JpegFile(), DxDraw::DecodeJpeg);
+}
+BENCHMARK(BM_JpegThroughBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_JpegBare(benchmark::State& state)
+{
     const Bytes& file = JpegFile();
+    for (auto _ : state) {
+        if (DxDraw::testing::BareJpegDecode(file) != std::size_t(kPixels) * 3) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    Finish(state, file);
+}
+BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeAndLoad(benchmark::State& state)
+{
+    const Bytes& file = PngFile(state.range(0));
     DxDraw::SurfacePtr surface(DxDraw::CreateSurface(32));
     for (auto _ : state) {
-        std::optional<DxDraw::DibBlock> dib = DxDraw::DecodeJpeg(file);
-        if (!dib || !surface->LoadDib(dib->bytes(), std::nullopt)) {
+        if (!DxDraw::DecodePngInto(file, *surface)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -128,48 +218,36 @@
     }
     Finish(state, file);
 }
-BENCHMARK(BM_JpegThroughBitmap)->Unit(benchmark::kMillisecond);
-
-void BM_JpegBare(benchmark::State& state)
-{
-    const Bytes& file = JpegFile();
-    for (auto _ : state) {
-        if (DxDraw::testing::BareJpegDecode(file) != std::size_t(kPixels) * 3) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-    }
-    Finish(state, file);
-}
-BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
-
-void BM_PngDecodeAndLoad(benchmark::State& state)
-{
-    const Bytes& file = PngFile(state.range(0) != 0);
-    DxDraw::SurfacePtr surface(DxDraw::CreateSurface(32));
-    for (auto _ : state) {
-        if (!DxDraw::DecodePngInto(file, *surface)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(surface->Bits());
-    }
-    Finish(state, file);
-}
-BENCHMARK(BM_PngDecodeAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeAndLoad)->Arg(kRgbFile)->Arg(kRgbaFile)->Arg(kPaletteFile)->Unit(benchmark::kMillisecond);
+
+// Without the palette file: BM_PngDecodeAndLoad already takes it this way.
+void BM_PngThroughBitmap(benchmark::State& state)
+{
+    RunThroughBitmap(state, PngFile(state.range(0)), DxDraw::DecodePng);
+}
+BENCHMARK(BM_PngThroughBitmap)->Arg(kRgbFile)->Arg(kRgbaFile)->Unit(benchmark::kMillisecond);
 
 void BM_PngBare(benchmark::State& state)
 {
-    const bool alpha = state.range(0) != 0;
-    const Bytes& file = PngFile(alpha);
-    for (auto _ : state) {
-        if (DxDraw::testing::BarePngDecode(file) != std::size_t(kPixels) * (alpha ? 4 : 3)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-    }
-    Finish(state, file);
-}
-BENCHMARK(BM_PngBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const std::int64_t kind = state.range(0);
+    const Bytes& file = PngFile(kind);
+    for (auto _ : state) {
+        const std::size_t bytes = DxDraw::testing::BarePngDecode(file);
+        // Palette rows may come as indices or as colours: at least a byte a pixel.
+        if (kind == kPaletteFile ? bytes < std::size_t(kPixels)
+                                 : bytes != std::size_t(kPixels) * (kind == kRgbaFile ? 4 : 3)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    Finish(state, file);
+}
+BENCHMARK(BM_PngBare)->Arg(kRgbFile)->Arg(kRgbaFile)->Arg(kPaletteFile)->Unit(benchmark::kMillisecond);
+
+void BM_TiffThroughBitmap(benchmark::State& state)
+{
+    RunThroughBitmap(state, TiffFile(), DxDraw::DecodeTiff);
+}
+BENCHMARK(BM_TiffThroughBitmap)->Unit(benchmark::kMillisecond);
 
 } // namespace
